The tests are uneven about blobs that unprotect_data refuses. Wrong entropy is checked for its text and its transient flag. A tampered blob and a foreign master key are checked only for failing, and malformed blobs only for their text. The tampering covers a single byte in the encrypted data. Please hold these refusals to the same answer: lasting, with the "the data is invalid" text. Also cover a change to each byte of a blob, a blob cut or extended by one byte, and an old blob after a damaged key is replaced. Callers rely on the flag to decide whether data is lost.

The flag on ProtectError matters as much as the failure itself. The header says that transient is true when the failure may pass, and that callers must then not treat the protected data as lost. A blob that cannot open under the present key and entropy is the opposite case, because trying again cannot help. If such a refusal came back as transient, a caller would keep waiting for something that never happens, so the tests should pin the flag wherever a blob is refused.

The present checks do this for only one of the neighbouring cases. In RoundTripNeedsTheSameEntropyAndKey, the wrong entropy result is checked for failure, for the exact text and for transient being false. The tampered blob just below it, and the blob opened after the key file is overwritten with 32 'k' characters, are checked only with ok(). In the loop over other_version and too_short, the text is compared but the flag is not. That comparison also reads error->text without first checking that there is an error, so a blob that opened by mistake would dereference an empty optional instead of producing a readable failure.

I put the whole expectation into one predicate, refused_as_invalid, which takes a ProtectResult and returns a testing::AssertionResult. It fails if the blob opened, if the error is transient, or if the text differs, and it says which of these happened. A void helper with ASSERT macros inside would also work, but its failures would point at the helper's own line, and its ASSERT would leave only the helper. With an AssertionResult, the failure is reported at the call, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. The wrong entropy check keeps an ASSERT, since it stops the test today.

The tampering itself is also narrow. The comment there says that the blob is 73 bytes and that the flip hits byte 36, inside the encrypted data at bytes 25 to 56. That says nothing about the nonce before it or the tag after it. A separate test can walk over all the positions, flip the lowest bit of one byte at a time in a fresh copy, and expect the same refusal. With 73 positions and one small open per position, this should stay cheap.

Two positions show the difference. For position 0, the version byte, the new test expects protected_blob_well_formed to be false, because the header makes the version part of the shape. For position 72, the last byte of the tag, it expects the shape to be fine and the refusal to come from the authentication. For both, unprotect_data should give "CryptUnprotectData: the data is invalid" with transient false. The existing flip at byte 36 also gets that full expectation, where today any error at all would satisfy it.

Length is the other way a stored blob can go wrong. Cutting one byte leaves 72 bytes and appending one gives 74, and both still have room for the nonce and the tag, so the shape check accepts them. The end of the blob is then read as the wrong tag, and opening has to fail. This differs from too_short, which is refused by its shape alone. I also open the untouched blob at the end of the test, so that the refusals cannot be explained by a key or entropy that never worked.

There is one more natural place for the same expectation. When a damaged key is set aside and a new one is made, the first blob belongs to the good key that was there before the damage. The new key is a valid key file, so the answer should no longer be about the key file but about the data, and it should be lasting. Checking first.data at that point pins this down next to the check that fresh.data opens.

The expected text and flag rest on the header's contract and on the checks that already exist. Authentication fails in the same way for a wrong key, wrong entropy or changed bytes, so the wrong entropy case already establishes the answer that the others should give. No production code has to change.

@@ -28,6 +28,17 @@
 namespace {
 class Protect : public StoreTest {};
 const Bytes kSecret(32, 0x5a);
+
+// The one answer for a blob that does not open under the present key and entropy. An assertion
+// result, so that a failure is reported at the line of the caller.
+testing::AssertionResult refused_as_invalid(const ProtectResult& r) {
+    if (r.ok()) return testing::AssertionFailure() << "the blob opened";
+    if (r.error->transient)
+        return testing::AssertionFailure() << "counts as transient: " << r.error->text;
+    if (r.error->text != "CryptUnprotectData: the data is invalid")
+        return testing::AssertionFailure() << "another text: " << r.error->text;
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(Protect, RoundTripNeedsTheSameEntropyAndKey) {
@@ -42,20 +53,17 @@
 
     // Wrong entropy gives the same text as broken data and counts as lasting, since trying again
     // cannot help.
-    auto other = unprotect_data(blob.data, as_bytes("entropy-two"));
-    ASSERT_FALSE(other.ok());
-    EXPECT_EQ(other.error->text, "CryptUnprotectData: the data is invalid");
-    EXPECT_FALSE(other.error->transient);
+    ASSERT_TRUE(refused_as_invalid(unprotect_data(blob.data, as_bytes("entropy-two"))));
 
     Bytes tampered = blob.data;
     // The blob is 73 bytes, so this changes byte 36, inside the encrypted data at bytes 25 to 56.
     // The tag no longer matches.
     tampered[tampered.size() / 2] ^= 1;
-    EXPECT_FALSE(unprotect_data(tampered, as_bytes("entropy-one")).ok());
+    EXPECT_TRUE(refused_as_invalid(unprotect_data(tampered, as_bytes("entropy-one"))));
 
     // Another account: another master key.
     write_file(key_path(), std::string(32, 'k'));
-    EXPECT_FALSE(unprotect_data(blob.data, as_bytes("entropy-one")).ok());
+    EXPECT_TRUE(refused_as_invalid(unprotect_data(blob.data, as_bytes("entropy-one"))));
 }
 
 // The blob format on its own: what protect_data makes opens with the master key alone,
@@ -93,8 +101,7 @@
     for (const Bytes* bad : {static_cast<const Bytes*>(&other_version), &too_short}) {
         EXPECT_FALSE(protected_blob_well_formed(*bad));
         EXPECT_FALSE(open_protected_blob(*bad, as_bytes("entropy-one"), key));
-        EXPECT_EQ(unprotect_data(*bad, as_bytes("entropy-one")).error->text,
-                  "CryptUnprotectData: the data is invalid");
+        EXPECT_TRUE(refused_as_invalid(unprotect_data(*bad, as_bytes("entropy-one"))));
     }
     // The shortest blob holds empty data.
     const Bytes empty = seal_protected_blob({}, {}, key, nonce);
@@ -102,6 +109,33 @@
     // Empty data is a success that holds no bytes, distinct from the empty result of a failed
     // open.
     EXPECT_EQ(open_protected_blob(empty, {}, key), Bytes{});
+}
+
+TEST_F(Protect, AChangeAnywhereInABlobIsALastingError) {
+    auto blob = protect_data(kSecret, as_bytes("entropy-one"));
+    ASSERT_TRUE(blob.ok());
+    ASSERT_EQ(blob.data.size(), 73u);
+    for (std::size_t i = 0; i < blob.data.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes changed = blob.data;
+        changed[i] ^= 1;
+        // Of the bytes, just the version is part of the shape; the rest is left to the tag.
+        EXPECT_EQ(protected_blob_well_formed(changed), i != 0);
+        EXPECT_TRUE(refused_as_invalid(unprotect_data(changed, as_bytes("entropy-one"))));
+    }
+    // One byte less or more still leaves room for nonce and tag, but the tag is read from the
+    // wrong place.
+    Bytes cut = blob.data;
+    cut.pop_back();
+    Bytes extended = blob.data;
+    extended.push_back(0);
+    for (const Bytes& resized : {cut, extended}) {
+        SCOPED_TRACE(resized.size());
+        EXPECT_TRUE(protected_blob_well_formed(resized));
+        EXPECT_TRUE(refused_as_invalid(unprotect_data(resized, as_bytes("entropy-one"))));
+    }
+    // The blob itself still opens, so the changes alone were refused.
+    EXPECT_TRUE(unprotect_data(blob.data, as_bytes("entropy-one")).ok());
 }
 
 TEST_F(Protect, KeyFileStates) {
@@ -185,6 +219,8 @@
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(read_file(aside[0]), std::string(31, 'z'));
     EXPECT_EQ(mode_of(aside[0]), 0600u);
+    // The key file is in order again, so the old blob is now refused for its data.
+    EXPECT_TRUE(refused_as_invalid(unprotect_data(first.data, {})));
     auto back = unprotect_data(fresh.data, {});
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.data, kSecret);
